When two or more relationships join the same two tables, such as a billing and a shipping address, the schema canvas draws their lines along the same course. One line covers the other, so the covered relationship is hard to see, hover or click. Please draw such lines apart from each other, whichever table each relationship names first, and also for several relationships of one table with itself. The first of them should run where it does now, as should a relationship that shares its tables with no other. The lines should be spread within the height of the lower card, even when cards show their header alone.

In `sync`, the course of a line depends on two things only: the rectangle of the `from` card and the rectangle of the `to` card. `RelationshipPath` receives these and nothing about the relationship itself. Two relationships with the same `tableA` and `tableB` therefore hand it equal arguments and get equal paths. The relationship still reaches its line through `inputs.relationship`, but it has no influence on where the line runs.

The consequence goes beyond looks. `RelationshipLineItem` takes the pointer only within 7 points of its curve, so two lines on the same curve also share their whole hit band. The item on top gets the hover and the click, and the one underneath can hardly be selected or deleted from the canvas. Two relationships between one pair of tables are ordinary in a data model, so this deserves a proper answer.

What is missing is knowledge of the group: how many relationships join the same two tables, and which place this one has among them. The loop sees one relationship at a time, so I count the groups once before it. Inside the loop, each relationship then takes the next free place in its group. Both passes walk `schema.relationships` in order, so the places are the same on every sync as long as the data model is. They do not depend on hash order or on which line was created first.

The group key has to ignore direction. A relationship from Orders to Addresses and one from Addresses to Orders run between the same two cards and probably follow nearly the same curve. I therefore put the two names in a fixed order before using them as a key. A relationship of a table with itself gives a pair of equal names, which needs no special case: several of these form a group like any other.

To set the lines apart, I move both rectangles by the same vertical offset before `RelationshipPath` sees them. The alternative is to give `RelationshipPath` an offset parameter, but that changes its interface for something this layer can express with the arguments it already passes. Moving only one rectangle is worse, because it alters the position of the cards relative to each other and could change the shape of the curve. With equal offsets the relative geometry stays the same, so the curve should come out in the same shape, only higher or lower.

Vertical is the right direction if the curve leaves the cards at their left and right sides, which is probably so but has to be checked in `RelationshipPath`. If it can also leave at the top or bottom, a vertical offset would slide the end away from the card's edge or under the card. The items have a z value below the cards, so the second case would merely hide a short piece of the line.

For the order of the offsets I considered centring the group around the old course. Two lines would then sit half a step above and half a step below it, and adding a second relationship would make the first line jump. I prefer to leave the first line at offset zero and to place the following ones below and above it in turn. A lone relationship also has place zero, so its rectangles are the ones used today.

The distance has to respect the card height. I take 22 points as the normal spacing. That is more than the 14-point width of a hit band, and it probably leaves room for the labels, which move with their curves. The outermost line should not leave the card, so the spacing shrinks when half the height of the lower card, less a margin of 4 points, cannot hold all steps on one side. The number of steps on the busier side is the count divided by two, rounded down.

Take two relationships between two cards whose top edges are at y 100 and which are 94 high, the height of a card with one visible field. Today both lines are built from rectangles at y 100. With the offset, the first line is still built from y 100. Half of 94 less 4 is 43, so the full 22 points fit, and the second line is built from rectangles at y 122.

Compact cards are 36 high, which leaves 14 points on each side of the middle. Two lines then get offsets 0 and 14, so their hit bands just meet along level stretches instead of coinciding. Four lines need two steps below the first one, so the spacing drops to 7 and the offsets become 0, 7, −7 and 14. The bands overlap at that density, but every curve still has its own course, and the two outermost have a part of their band to themselves. I accept this rather than letting lines run past the edge of a card.

A relationship that lacks a card is skipped before it takes a place. This cannot leave a gap in a group, because all members of a group name the same two tables and are either all drawn or all skipped. The place is always smaller than the count for the same reason, and any place above zero implies a count of at least two, so the division in the offset is safe. When a relationship is deleted, the later members of its group move up on the next sync.

A test should pin that a single relationship gets exactly the path of the two unmoved card rectangles, and that the first of two gets it as well. It should then check that the second path equals the one built from rectangles moved by 22 points on full cards and by 14 points on compact ones. A pair of relationships in opposite directions and a pair on one table with itself should also give different paths. A last check with four relationships on compact cards would cover the reduced spacing.

@@ -1,9 +1,10 @@
 /*
  * Reconciles the line items in the scene with the schema's relationships. A sync finds both cards
  * by table name, makes or reuses the line stored under the relationship's id and hands it a
- * complete set of inputs; a line that was not kept leaves the scene. Lines report hover, selection
- * and deletion through callbacks that write to the canvas model or its workspace. Nothing in here
- * runs sync by itself, so the caller has to do so after a change.
+ * complete set of inputs; a line that was not kept leaves the scene. Relationships between the same
+ * two tables have their lines set apart, the first one running where a lone line would. Lines
+ * report hover, selection and deletion through callbacks that write to the canvas model or its
+ * workspace. Nothing in here runs sync by itself, so the caller has to do so after a change.
  */
 #include "schemadesigner/RelationshipLineLayer.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGraphicsScene>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace brevastol {
 
@@ -29,6 +32,38 @@
     if (const std::optional<LookColors::Hue> hue = colorHue(table.colorLabel))
         return colors.hue(*hue);
     return colors.secondaryLabel;
+}
+
+// The distance between neighbouring lines of the same two tables, where the cards are high enough
+// for it. Wider than the band in which a line takes the pointer.
+constexpr double parallelSpacing = 22;
+// What the outermost of these lines keeps clear of the top and bottom edges of the lower card.
+constexpr double parallelMargin = 4;
+
+// The names of a relationship's two tables in a fixed order, so that relationships between the same
+// tables compare equal whichever table they name first.
+using TablePair = std::pair<QString, QString>;
+
+TablePair tablePair(const Relationship &relationship)
+{
+    if (relationship.tableB < relationship.tableA)
+        return {relationship.tableB, relationship.tableA};
+    return {relationship.tableA, relationship.tableB};
+}
+
+// How far down the line at `place` (from 0) of `count` lines between the same two tables is moved;
+// negative is up. The first stays where it is, the others go below and above it in turn. The
+// spacing shrinks when the lines would otherwise leave a card of this height.
+double parallelOffset(qsizetype place, qsizetype count, double cardHeight)
+{
+    if (place == 0)
+        return 0;
+    // A place after the first means at least two lines, so there is a step to divide by.
+    const qsizetype outermostStep = count / 2;
+    const double reach = std::max(cardHeight / 2 - parallelMargin, 0.0);
+    const double spacing = std::min(parallelSpacing, reach / double(outermostStep));
+    const double distance = double((place + 1) / 2) * spacing;
+    return place % 2 == 1 ? distance : -distance;
 }
 
 } // namespace
@@ -66,6 +101,13 @@
     const std::optional<QSet<QString>> highlighted = m_canvas.highlightedTableNames();
     const bool labels = workspace.canvasScale() >= SchemaCanvasModel::compactBelow;
 
+    // How many relationships join each pair of tables, and how many of those already have their
+    // place. Counted ahead, since the spacing depends on the whole number.
+    QHash<TablePair, qsizetype> parallelCounts;
+    for (const Relationship &relationship : schema.relationships)
+        ++parallelCounts[tablePair(relationship)];
+    QHash<TablePair, qsizetype> placesTaken;
+
     QSet<QString> keep;
     for (const Relationship &relationship : schema.relationships) {
         TableCardView *from = byName.value(relationship.tableA);
@@ -74,6 +116,9 @@
         if (!from || !to)
             continue;
         keep.insert(relationship.id);
+        // Places follow the order of the relationships, so they are the same on every sync.
+        const TablePair tables = tablePair(relationship);
+        const qsizetype place = placesTaken[tables]++;
         RelationshipLineItem *line = m_lines.value(relationship.id);
         if (!line) {
             line = new RelationshipLineItem;
@@ -100,7 +145,13 @@
         inputs.relationship = relationship;
         // Built from where the cards are now; a line follows a moving card only if sync runs again
         // during the move.
-        inputs.path = RelationshipPath(QRectF(from->pos(), from->cardRect().size()), QRectF(to->pos(), to->cardRect().size()));
+        const QRectF fromFrame(from->pos(), from->cardRect().size());
+        const QRectF toFrame(to->pos(), to->cardRect().size());
+        // Both ends move by the same offset: the cards keep their position relative to each other,
+        // and with it the line keeps its shape.
+        const double offset = parallelOffset(place, parallelCounts.value(tables),
+                                             std::min(fromFrame.height(), toFrame.height()));
+        inputs.path = RelationshipPath(fromFrame.translated(0, offset), toFrame.translated(0, offset));
         inputs.sourceColor = tableColor(from->table(), colors);
         inputs.targetColor = tableColor(to->table(), colors);
         inputs.isSelected = workspace.selectedRelationshipID() == relationship.id;
